The quit tests check what happens to a drive test that will not stop only under automation. Nothing checks that SIGTERM or SIGINT, or a person choosing "Quit and Stop", also ends the wait, removes our temporary file and keeps the result as stopped. Please cover those ways of quitting, including a second quit request made during a signal's wait. Also cover SIGTERM with no test running, the missing combinations in the last-window and ask-before-quitting tables, and the removal and counting of our files across a run on several volumes. Existing checks must keep their strength.

The case that matters most here is the drive test that never reports its end. Halvora promises to stop a running test before it quits, but it can't wait forever, so after a bounded number of rounds it leaves anyway. On that path nobody else cleans up: the shell itself has to remove the temporary file and keep the result as stopped. If it fails to, a person is left with a stray hidden file on a drive and no trace of the test.

Today ATestThatWillNotStopLeavesNoFileOfOursBehind covers that outcome in full, but it sets HALVORA_AUTOMATION first, so only the automated quit is exercised. QuitAndStopWaitsAtMostFiftyRoundsForATestThatWillNotStop goes through the person's answer, but it replaces replyToTerminate with its own function and looks at when the reply came and whether it said to quit. It never sees the event loop end, the folder or the kept record.

The two ways people really meet are therefore open. A logout or shutdown arrives as SIGTERM, and a person presses "Quit and Stop". The shell's header says that a test's temporary file is removed whichever way the quit comes, so the tests should hold the same outcome against each of these ways, not only against the one that is easiest to trigger.

I want one description of the stuck test and one description of what must be true afterwards. The setup is a run made by runOf with no job behind it, its volume mounted at the scratch folder, and two files there: one carrying this process's id and one carrying process 1's. The outcome is a single end of the event loop, no file of ours at that moment, the other process's file still there, testStillRunning true, the run finished, and one record under "key" that is Cancelled with stoppedAt 0.5. Both go into the QuitTest fixture, and the automation test becomes a short user of them with the same checks.

The alternative is to parameterise that test over the ways of quitting. I decide against it because the ways differ in their middle part. Automation quits straight from requestQuit, the person's way has a question to answer first, and a signal comes in through the event loop. A parameterised body would be mostly branches, while three short tests that share a setup and an outcome stay readable.

The waiting itself is a loop that advances the timers by 100ms, written out in two tests with a counter starting at 1 so that it stops one round short. I put it in a small fixture function that takes the number of rounds. A caller then passes kStopRounds - 1, checks that nothing has ended, and passes one more. The boundary is the same as before and is easier to read.

Take the stuck run under SIGTERM, with its progress at 0.5. Under the present lines no test does this, so a shell that ended without removing the file there would go unnoticed. Under the new lines the signal is raised and the test waits until the application is quitting. After 49 of the 50 rounds ends must still be 0. After the last one it must be 1, with filesAtEnd empty and the kept record's stoppedAt equal to 0.5. SIGINT goes through the same body, because SessionEnd is already instantiated over both signals.

That signal test is also the natural place for a second request. While the first quit waits, I call requestQuit as the person would. It must not raise the question, since the quit is already under way, and it must not begin a wait of its own. Making the request after ten rounds and still expecting the end exactly at the last round, once, pins both. WithoutATestTheApplicationQuitsAtOnce probably already relies on the same guard for requests made after the end.

For the person's answer I do not require the end in the very same timer step. The delegate does the waiting there and then replies, and the application still has to act on that reply, which is probably immediate but still has to be checked. So the test insists that nothing ends in the first kStopRounds - 1 rounds, then uses waitForEnd, and then checks the full outcome. The exact round of the reply is already held by the test that replaces replyToTerminate.

The quit without any test has a smaller gap of the same sort: SigintWithoutATestQuits raises SIGINT only. A desktop or a service manager usually sends SIGTERM, so that is the signal more likely to matter. I move the body into SessionEnd, where it runs for both. The SIGINT case survives under the new name with the same condition, ends equal to 1, so no coverage is lost.

The rule tables are nearly complete, and finishing them is cheap. quitAfterLastWindow takes three booleans, and its table holds seven of the eight combinations. The missing one has the menu-bar item off, keep-running on and a test running. The answer must be false, because a running test keeps the application whatever the preferences say. askBeforeQuitting has four of its eight. The missing four are automation and restarting together with a test, and the three without a test where either or both are set. All four must answer false.

Removing the files deserves a direct test as well, because the stuck run has only one volume. removeOwnTestFiles takes the run and answers how many files it removed, and a run may well test two volumes. With one file of ours in the first folder and two in the second, the answer must be 3, and a second call must give 0. The files of process 1 must remain, and so must our file in a folder that no test of the run names.

There is one trap in that count. The function also looks in the temporary folders, so a file left there by something else in this process would raise the number. Calling it first with std::nullopt clears those folders, and it gives a useful check of its own: without a run, the folders made by QTemporaryDir are left alone. To keep the names in step, a small function builds the file name for a folder and a process id, and the fixture uses it too.

Nothing outside the tests has to change, and every expectation comes from what the shell already promises in its declarations or from checks that exist for a neighbouring path. I still rely on the signal path waiting the same number of rounds as the automated one. The shell declares a single limit, kStopRounds, for a stopped test, so that is probably right, and the signal test would show at once if it were not.

@@ -97,14 +97,16 @@
     for (const Window w : {Window{true, true, false, false}, Window{true, true, true, false},
                            Window{false, true, false, true}, Window{true, false, false, true},
                            Window{false, false, true, false}, Window{true, false, true, false},
-                           Window{false, false, false, true}})
+                           Window{false, true, true, false}, Window{false, false, false, true}})
         EXPECT_EQ(QuitRules::quitAfterLastWindow(w.menuBar, w.keepRunning, w.testing), w.quits)
             << w.menuBar << w.keepRunning << w.testing;
     struct Quit {
         bool testing, automation, restarting, asks;
     };
     for (const Quit q : {Quit{false, false, false, false}, Quit{true, false, false, true},
-                         Quit{true, true, false, false}, Quit{true, false, true, false}})
+                         Quit{true, true, false, false}, Quit{true, false, true, false},
+                         Quit{true, true, true, false}, Quit{false, true, false, false},
+                         Quit{false, false, true, false}, Quit{false, true, true, false}})
         EXPECT_EQ(QuitRules::askBeforeQuitting(q.testing, q.automation, q.restarting), q.asks)
             << q.testing << q.automation << q.restarting;
 }
@@ -128,6 +130,35 @@
     for (const Case& c : cases) EXPECT_EQ(SceneRules::centredOver(c.main, c.window, screen), c.at) << c.what;
     // A second screen to the right and below: its own edges hold.
     EXPECT_EQ(SceneRules::centredOver({1900, 1100, 300, 200}, {560, 488}, {1920, 1080, 1280, 1024}), QPoint(1920, 1080));
+}
+
+// The temporary file a speed test of the process `pid` keeps in `folder`.
+QString speedFile(const QTemporaryDir& folder, pid_t pid, int number = 77) {
+    return folder.filePath(QStringLiteral(".zelvar-speed-%1-%2.tmp").arg(pid).arg(number));
+}
+
+TEST(OwnTestFilesTest, GoFromEveryVolumeOfTheRunAndAreCounted) {
+    QTemporaryDir first, second, elsewhere;
+    TestRun run = runOf("Backup", {TestKind::speed, TestKind::freeSpace}, 1, 0.5);
+    run.tests[0].volume.mount_point = first.path().toStdString();
+    run.tests[1].volume.mount_point = second.path().toStdString();
+    for (const QTemporaryDir* folder : {&first, &second, &elsewhere}) {
+        testing::writeAll(speedFile(*folder, ::getpid()), "x");
+        testing::writeAll(speedFile(*folder, 1), "x");
+    }
+    testing::writeAll(speedFile(second, ::getpid(), 78), "x");
+    // Without a run only the temporary folders themselves are cleared, not the folders in them.
+    removeOwnTestFiles(std::nullopt);
+    EXPECT_EQ(testing::ownTestFiles(first.path()).size(), 1);
+    EXPECT_EQ(testing::ownTestFiles(second.path()).size(), 2);
+
+    EXPECT_EQ(removeOwnTestFiles(run), 3);
+    EXPECT_EQ(testing::ownTestFiles(first.path()), QStringList());
+    EXPECT_EQ(testing::ownTestFiles(second.path()), QStringList());
+    EXPECT_EQ(testing::ownTestFiles(elsewhere.path()).size(), 1);
+    for (const QTemporaryDir* folder : {&first, &second, &elsewhere})
+        EXPECT_TRUE(QFile::exists(speedFile(*folder, 1)));
+    EXPECT_EQ(removeOwnTestFiles(run), 0);
 }
 
 // The shell on the demo stores, with its event loop's end recorded instead of taken.
@@ -186,6 +217,34 @@
         }));
         ASSERT_EQ(testing::ownTestFiles(scratch.path()).size(), 1);
     }
+    // A run with no job behind it, which never reports its end, on the scratch folder, where a
+    // file of ours and one of another process lie.
+    void startStuckTest() {
+        startDemo();
+        TestRun run = runOf("Backup", {TestKind::speed}, 0, 0.5);
+        run.tests[0].volume.mount_point = scratch.path().toStdString();
+        tests.setRun(run);
+        testing::writeAll(speedFile(scratch, ::getpid()), "x");
+        testing::writeAll(speedFile(scratch, 1), "x");
+        ASSERT_EQ(testing::ownTestFiles(scratch.path()).size(), 1);
+    }
+    // Lets that many rounds of the wait for a stopped test go by.
+    void passRounds(int rounds) {
+        for (int round = 0; round < rounds; ++round) timers->advance(100ms);
+    }
+    // Halvora has ended once, without the stuck test's end and without leaving a file of ours.
+    void expectTheStuckTestLetGo() {
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(filesAtEnd, QStringList());
+        EXPECT_TRUE(QFile::exists(speedFile(scratch, 1)));
+        EXPECT_TRUE(app.testStillRunning());
+        // Kept as stopped where it was, for the next start to show.
+        EXPECT_TRUE(tests.run()->finished);
+        const std::vector<TestRecord> kept = RecordStore::loadTests()["key"];
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].state, JobState::Cancelled);
+        EXPECT_EQ(kept[0].stoppedAt, 0.5);
+    }
     // Moves the clock on, as fast as real time goes, until the shell has let go of its event loop.
     bool waitForEnd() {
         QElapsedTimer clock;
@@ -259,7 +318,7 @@
     testing::answerNextQuestion("Quit and Stop");
     ASSERT_EQ(app.delegate().shouldTerminate(), AppDelegate::Reply::terminateLater);
     ASSERT_TRUE(waitUntil([this] { return tests.run()->stopped; }));
-    for (int round = 1; round < QuitRules::kStopRounds; ++round) timers->advance(100ms);
+    passRounds(QuitRules::kStopRounds - 1);
     EXPECT_FALSE(replied);
     timers->advance(100ms);
     EXPECT_TRUE(replied);
@@ -308,29 +367,25 @@
 }
 
 TEST_F(QuitTest, ATestThatWillNotStopLeavesNoFileOfOursBehind) {
-    startDemo();
+    startStuckTest();
     ScopedEnv automation("HALVORA_AUTOMATION", QByteArray("/nonexistent"));
-    TestRun run = runOf("Backup", {TestKind::speed}, 0, 0.5);
-    run.tests[0].volume.mount_point = scratch.path().toStdString();
-    tests.setRun(run);
-    const QString own = scratch.filePath(QStringLiteral(".zelvar-speed-%1-77.tmp").arg(::getpid()));
-    const QString other = scratch.filePath(".zelvar-speed-1-77.tmp");
-    testing::writeAll(own, "x");
-    testing::writeAll(other, "x");
-    app.requestQuit();
-    for (int round = 1; round < QuitRules::kStopRounds; ++round) timers->advance(100ms);
-    EXPECT_EQ(ends, 0);
-    timers->advance(100ms);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(filesAtEnd, QStringList());
-    EXPECT_TRUE(QFile::exists(other));
-    EXPECT_TRUE(app.testStillRunning());
-    // Kept as stopped where it was, for the next start to show.
-    EXPECT_TRUE(tests.run()->finished);
-    const std::vector<TestRecord> kept = RecordStore::loadTests()["key"];
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].state, JobState::Cancelled);
-    EXPECT_EQ(kept[0].stoppedAt, 0.5);
+    app.requestQuit();
+    passRounds(QuitRules::kStopRounds - 1);
+    EXPECT_EQ(ends, 0);
+    passRounds(1);
+    expectTheStuckTestLetGo();
+}
+
+TEST_F(QuitTest, QuitAndStopLeavesNoFileOfATestThatWillNotStop) {
+    startStuckTest();
+    testing::answerNextQuestion("Quit and Stop");
+    app.requestQuit();
+    EXPECT_TRUE(app.asking());
+    ASSERT_TRUE(waitUntil([this] { return tests.run()->stopped; }));
+    passRounds(QuitRules::kStopRounds - 1);
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(waitForEnd());
+    expectTheStuckTestLetGo();
 }
 
 // A session's end asks no one: SIGTERM (a logout, a shutdown, `systemctl stop`) and SIGINT stop
@@ -364,6 +419,29 @@
     EXPECT_TRUE(kept[0].stoppedAt);
 }
 
+TEST_P(SessionEnd, WaitsOnceForATestThatWillNotStopAndLeavesNoFileOfOurs) {
+    startStuckTest();
+    app.watchQuitSignals();
+    ASSERT_EQ(::raise(GetParam()), 0);
+    ASSERT_TRUE(waitUntil([this] { return app.quitting(); }));
+    EXPECT_TRUE(tests.run()->stopped);
+    passRounds(10);
+    // The person's quit meanwhile raises no question and starts no wait of its own.
+    app.requestQuit();
+    EXPECT_FALSE(app.asking());
+    passRounds(QuitRules::kStopRounds - 11);
+    EXPECT_EQ(ends, 0);
+    passRounds(1);
+    expectTheStuckTestLetGo();
+}
+
+TEST_P(SessionEnd, WithoutATestQuits) {
+    app.launch();
+    app.watchQuitSignals();
+    ASSERT_EQ(::raise(GetParam()), 0);
+    ASSERT_TRUE(waitUntil([this] { return ends == 1; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
@@ -384,13 +462,6 @@
     EXPECT_EQ(filesAtEnd, QStringList());
     EXPECT_TRUE(tests.run()->finished);
     EXPECT_EQ(tests.run()->snapshots.at("speed").state, JobState::Cancelled);
-}
-
-TEST_F(QuitTest, SigintWithoutATestQuits) {
-    app.launch();
-    app.watchQuitSignals();
-    ASSERT_EQ(::raise(SIGINT), 0);
-    ASSERT_TRUE(waitUntil([this] { return ends == 1; }));
 }
 
 TEST_F(QuitTest, AQuitAskedOfTheApplicationTakesTheQuitPathToo) {
